The print handlers of the main window repeat the same steps, and the text pages are the worst case. ButtonPrintTextualPage matches its button in three separate places, and a page forgotten in the last one silently loads the ID tips sheet instead of its own. Printing the ID tips also builds the whole reference page, which that job does not need. Describe each text page in this file once, build only the page being printed, and state the steps the buttons share once. What is printed, the messages and the order of the steps must stay as they are.

I start with ButtonPrintTextualPage, because that is where the present code can go wrong. It takes the sender's component name and asks PrintedPages::TextPageTitle for a title. It then picks the rich edit through a chain of name comparisons, and finally picks the sheet to load by comparing the chosen rich edit with the controls of the reference page. So a single fact, which page a button belongs to, is worked out three times in three different forms.

The third choice is the weak one. Its last branch is not a test but a fallback: whatever is neither RichEditBibliography nor RichEditNomenclature gets TSIDTips. Suppose a fourth text page had a title and a rich edit but no branch there. Its button would then load the ID tips sheet, leave its own sheet's pending reading undone, and still start a job. The comment above the handler warns of exactly this, which tells me that the structure should be changed and the warning should go.

The same comparison has a cost today. Reference() is an accessor that builds the reference page when it has not been built yet. When the sender is ButtonPrintTips, the name chain goes straight to Supplements().RichEditIDTips. The sheet choice then evaluates text == Reference().RichEditBibliography, which builds the reference page only to find that the pointers differ. Pages are deferred because building them is most of the start's work, so this defeats the deferral for a job that has nothing to do with that page. An error while building the reference page would also stop the ID tips from printing.

The remaining handlers have a milder form of the same problem. Maps, glossary, anatomy and the text pages each call LoadPageContent for their sheet, with the same remark about a page that may not have been shown, and then call PrnUtils::ChoosePrinter. Together with the sightings log, they all start their job with a cast to void in front of PrnUtils::RunPrintJob on Printers::Printer(). None of these places says why the result may be dropped.

For the text pages I want a table, kTextPages, with one entry per page: the button's name, the sheet as a pointer to a TFMain member, and a function that returns the rich edit. A lookup by button name returns the entry or nullptr. After that the handler has no further choice to make, so the sheet and the text cannot disagree.

The rich edit has to be a function and not a pointer to a member. The sheets belong to the frame and sit directly in TFMain, but the rich edits belong to pages that are reached through Reference() and Supplements(), and those accessors do the building. A function delays the accessor call until the entry has been chosen. Only the page that holds the text is then built, and printing the ID tips no longer touches Reference().

I considered keeping the conditional chains and only replacing the last fallback with a comparison against ButtonPrintTips. That would cure the silent fallback, but the comparisons before it would still build the reference page, and a new page would still need matching entries in three places that nobody checks against each other. I also considered moving the titles into the table. PrintedPages::TextPageTitle is declared in another header as the owner of those titles, and a copy here would give them two homes. The handler therefore still asks for the title by button name, and the comment says that a new page needs its title there as well.

For the shared steps I want two small functions in the unnamed namespace. ChoosePrinterFor does the sheet's pending reading and then opens the chooser, and its answer is the chooser's. PrintOnChosenPrinter runs the job and is the one place that drops the result, with the reason beside it: RunPrintJob already tells the user why a job failed. They are free functions because a new member would have to be declared in the class header, while everything they need from TFMain is public.

I keep loading and running apart, since a single function for the whole sequence does not fit every handler. The map handler measures the dot between the chooser and the job, and the anatomy handler converts its picture there and may give up before a job starts. A combined function would need a preparation callback that most callers leave empty. PrintSightings has no sheet to load, so it uses only the function that runs the job.

PrintOnChosenPrinter is a template over the job body. The handlers pass lambdas with a const auto& parameter, and a template hands them to RunPrintJob as they are, without this file having to fix the type of that parameter. The settings are taken by const reference, so both the handlers that pass {} and those that fill a TJobSettings work as before. The map page keeps its HourglassRestore cursor, and the anatomy plate keeps landscape and SetTitle = false.

Take a press of ButtonPrintTips in a window where the reference page has not been built. Under the present lines, text becomes Supplements().RichEditIDTips, the two comparisons call Reference() and build that page, TSIDTips is loaded and the chooser opens. Under the new lines, the lookup returns the third entry, its function calls only Supplements(), TSIDTips is loaded and the chooser opens. The printed text and title are the same, and the reference page stays unbuilt.

Take a sender that names no text page, such as ButtonGlossaryPrint. Today text ends as nullptr, and the handler returns before it loads a sheet or opens the chooser. With the table, the lookup returns nullptr and the handler returns at the same stage. A null sender still ends at the dynamic_cast check, which I leave alone. The tests already press the handler with both of these senders and expect no print.

The check for a null rich edit has to stay. A page whose building failed counts as built without the part that failed, so a second press can probably find the control missing, and today that press prints nothing. The order also matters: title first, then the control, then the sheet's reading, then the chooser. An error in the reading must still surface before the chooser opens, so ChoosePrinterFor keeps that sequence.

The existing print tests should pass unchanged, since every handler keeps its name, its signature and its sequence. The new behaviour worth pinning down is the build: on a fresh window, press ButtonPrintTextualPage with Supplements().ButtonPrintTips, then check that PageBuilt answers false for TPage::Reference and true for TPage::Supplements. A second check could print each of the three text pages from a window that has shown none of them and compare the printed texts, which would catch an entry paired with the wrong sheet or text.

@@ -1,6 +1,7 @@
 // The main window's printing: pictures placed on a printed page, and the print buttons of the
 // sightings log, the maps, the glossary, the anatomy plates and the text pages.  What the
-// pages look like is PrintedPages'; the handlers read the controls and run the job.
+// pages look like is PrintedPages'; the handlers read the controls and run the job.  The steps
+// the buttons share, and the list of the text pages, stand once in the unnamed namespace.
 #include "app/mainwindow/Frm_main.h"
 
 #include "app/printing/PrintedPages.h"
@@ -30,6 +31,51 @@
     DB::TDataSet& ds_;
 };
 
+// What a page's print button does before its job: the sheet's pending reading, because the page
+// may not have been shown, and then the printer chooser, whose answer it returns. An error of the
+// reading passes on before the chooser opens.
+bool ChoosePrinterFor(TFMain& form, ComCtrls::TTabSheet* sheet)
+{
+    form.LoadPageContent(sheet);
+    return PrnUtils::ChoosePrinter();
+}
+
+// Runs body as one job on the program's printer. RunPrintJob itself tells the user why a job
+// failed, so its result is dropped here, for all the handlers.
+template <class TBody>
+void PrintOnChosenPrinter(const PrnUtils::TJobSettings& settings, const TBody& body)
+{
+    (void)PrnUtils::RunPrintJob(Printers::Printer(), settings, body);
+}
+
+// A page of rich text with a print button of its own.
+struct TTextPage {
+    const char* ButtonName;               // the print button's component name
+    ComCtrls::TTabSheet* TFMain::*Sheet;  // where the page is shown
+    // The control that holds the text. A function, because reaching the control builds the page
+    // it is on, and only the page that is printed should be built.
+    RichEdit::TRichEdit* (*Text)(TFMain& form);
+};
+
+constexpr TTextPage kTextPages[] = {
+    {"ButtonPrintBibliography", &TFMain::TSBibliography,
+     [](TFMain& form) -> RichEdit::TRichEdit* { return form.Reference().RichEditBibliography; }},
+    {"ButtonPrintNomenclature", &TFMain::TSNomenclature,
+     [](TFMain& form) -> RichEdit::TRichEdit* { return form.Reference().RichEditNomenclature; }},
+    {"ButtonPrintTips", &TFMain::TSIDTips,
+     [](TFMain& form) -> RichEdit::TRichEdit* { return form.Supplements().RichEditIDTips; }},
+};
+
+// The text page whose print button has this name, or nullptr.
+const TTextPage* TextPageOfButton(const std::string& buttonName)
+{
+    for (const TTextPage& page : kTextPages) {
+        if (buttonName == page.ButtonName)
+            return &page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Wraps the running job's painter in a DibPrint device for this one picture. When PrintBitmapInBox
@@ -60,7 +106,7 @@
         return;
     const std::string title = PrintedPages::SightingsTitle(Sightings().RadioSightingAll->Checked(), Sightings().RadioSightingSeen->Checked());
     Utzfds::TTzDbf& species = TableSightingSpecies();
-    (void)PrnUtils::RunPrintJob(Printers::Printer(), {}, [&](Printers::TPrinter& printer, const auto& m) {
+    PrintOnChosenPrinter({}, [&](Printers::TPrinter& printer, const auto& m) {
         // Printing walks the live tables, and without the guards the data-aware controls would
         // follow every step. As locals of the job body they are also released when a page routine
         // throws.
@@ -93,8 +139,7 @@
 
 void TFMain::ButtonMapsPrintClick(Classes::TObject*)
 {
-    LoadPageContent(TSMaps);  // the page may not have been shown
-    if (!PrnUtils::ChoosePrinter())
+    if (!ChoosePrinterFor(*this, TSMaps))
         return;
     // Screen positions of the dot and the overview map. PrintMapPage subtracts one from the other,
     // so both controls have to be measured from the same origin.
@@ -103,7 +148,7 @@
                                     Reference().ImageMapFixed->Width(), Reference().ImageMapFixed->Height()};
     PrnUtils::TJobSettings settings;
     settings.Cursor = PrnUtils::TJobCursor::HourglassRestore;
-    (void)PrnUtils::RunPrintJob(Printers::Printer(), settings, [&](Printers::TPrinter& printer, const auto& m) {
+    PrintOnChosenPrinter(settings, [&](Printers::TPrinter& printer, const auto& m) {
         PrintedPages::PrintMapPage(printer, m, Forms::Application().Title(), Reference().ImageMapFixed->Picture().Bitmap(),
                                    Reference().ImageMapZoom->Picture().Bitmap(), dot, PictureOnPage());
     });
@@ -118,10 +163,9 @@
         UserBoxes::Message(kNoGlossaryTerm);
         return;
     }
-    LoadPageContent(TSGlossary);  // the page may not have been shown
-    if (!PrnUtils::ChoosePrinter())
-        return;
-    (void)PrnUtils::RunPrintJob(Printers::Printer(), {}, [&](Printers::TPrinter& printer, const auto& m) {
+    if (!ChoosePrinterFor(*this, TSGlossary))
+        return;
+    PrintOnChosenPrinter({}, [&](Printers::TPrinter& printer, const auto& m) {
         PrintedPages::PrintGlossaryPage(printer, m, Forms::Application().Title(), term->Text(),
                                         Reference().ImageGlossary->Picture().Bitmap(), *Reference().RichEditGlossary->Document(),
                                         PictureOnPage());
@@ -130,8 +174,7 @@
 
 void TFMain::ButtonPrintAnatomyClick(Classes::TObject*)
 {
-    LoadPageContent(TSAnatomy);  // the page may not have been shown
-    if (!PrnUtils::ChoosePrinter())
+    if (!ChoosePrinterFor(*this, TSAnatomy))
         return;
     // Converted before the job starts, so a picture that fails to convert ends in a message and
     // not in a started job. It is declared outside the block because the job body still needs it
@@ -147,34 +190,33 @@
     PrnUtils::TJobSettings settings;
     settings.Orientation = Printers::TPrinterOrientation::poLandscape;
     settings.SetTitle = false;
-    (void)PrnUtils::RunPrintJob(Printers::Printer(), settings, [&](Printers::TPrinter& printer, const auto&) {
+    PrintOnChosenPrinter(settings, [&](Printers::TPrinter& printer, const auto&) {
         PrintedPages::PrintAnatomyPlate(printer, plate);
     });
 }
 
 // One handler serves several buttons and tells them apart by component name. A new text page needs
-// an entry in PrintedPages::TextPageTitle, in the choice of text control and in the choice of page
-// to load; left out of the last, it would load TSIDTips.
+// an entry in kTextPages and its title in PrintedPages::TextPageTitle; while either is missing, its
+// button prints nothing.
 void TFMain::ButtonPrintTextualPage(Classes::TObject* sender)
 {
     // A null sender, or one that is not a TComponent, gives null here and prints nothing.
     const auto* button = dynamic_cast<Classes::TComponent*>(sender);
     if (!button)
         return;
-    const std::string& name = button->Name();
-    const std::optional<std::string> title = PrintedPages::TextPageTitle(name);
-    RichEdit::TRichEdit* text = name == "ButtonPrintBibliography"   ? Reference().RichEditBibliography
-                                : name == "ButtonPrintNomenclature" ? Reference().RichEditNomenclature
-                                : name == "ButtonPrintTips"         ? Supplements().RichEditIDTips
-                                                                    : nullptr;
-    if (!title || !text)
+    const TTextPage* page = TextPageOfButton(button->Name());
+    if (!page)
         return;  // a sender that names no page prints nothing
-    LoadPageContent(text == Reference().RichEditBibliography    ? TSBibliography
-                    : text == Reference().RichEditNomenclature ? TSNomenclature
-                                                   : TSIDTips);  // the page may not have been shown
-    if (!PrnUtils::ChoosePrinter())
-        return;
-    (void)PrnUtils::RunPrintJob(Printers::Printer(), {}, [&](Printers::TPrinter& printer, const auto& m) {
+    const std::optional<std::string> title = PrintedPages::TextPageTitle(page->ButtonName);
+    if (!title)
+        return;
+    // Builds the page when it has not been built; the control is missing if that failed before.
+    RichEdit::TRichEdit* text = page->Text(*this);
+    if (!text)
+        return;
+    if (!ChoosePrinterFor(*this, this->*page->Sheet))
+        return;
+    PrintOnChosenPrinter({}, [&](Printers::TPrinter& printer, const auto& m) {
         PrintedPages::PrintTextPage(printer, m, Forms::Application().Title(), *title, *text->Document());
     });
 }
